When no guard accepts a structured exception and the default disposition applies, the process dies from a bare signal. The exception code, which seh has already worked out, and the fault address are lost, so a stack overflow looks just like a null write. Such a death should leave one line on stderr that names the exception and gives its code, plus the fault address for a real fault. Also, an illegal-instruction exception raised by a call and accepted by nobody should end the process with SIGILL, not SIGSEGV. Signals sent from outside stay unreported.

Two paths end the process when nobody accepts an exception. For a real signal, `PassOn` restores `SIG_DFL` and returns, so the faulting instruction runs again and kills the process. For an exception raised by a call, `DieUnhandled` resets the signal and raises it. Neither path says anything. The signal number is a poor summary, because access violations and stack overflows both end in SIGSEGV, although `CodeOf` tells them apart from the fault address.

`DieUnhandled` also has a defect of its own. Its comment promises the same end as an unhandled fault, but it only distinguishes `EXCEPTION_INT_DIVIDE_BY_ZERO` and sends every other code to SIGSEGV. `EXCEPTION_ILLEGAL_INSTRUCTION` therefore dies from SIGSEGV, whereas a real illegal instruction dies from SIGILL. A message that says "illegal instruction" followed by a segmentation fault would confuse the reader, so I fix the signal together with the message. Codes without a signal of their own keep SIGSEGV.

The report has to work in signal context, possibly on the small alternate stack and possibly with the heap damaged. That rules out `fprintf` and `std::string`. I build the line in a 128-byte local buffer with two small append helpers and send it with a single `write`. The longest combination of texts, an unknown code with a 64-bit address, stays well below 128 bytes. The return value goes into a variable because some toolchains warn when the result of `write` is ignored, and there is nothing useful to do if it fails.

The place of the report matters as much as its content. Reporting at the top of `Handler` would also announce faults that a guard goes on to accept. In `PassOn`, a handler installed before ours gets the signal and the function returns, and that handler probably does its own reporting. I therefore report only after `SIG_DFL` is restored, when death is certain. A signal with `si_code <= 0` was sent and is not a fault, so its `si_addr` means nothing; that case still goes to `raise` and prints no line.

`ReportUnhandled` takes the `siginfo_t` pointer and not a plain address. A null write has fault address zero, and a raised exception has no address at all; with a `void*` both would look the same. A null `info` means the exception was raised by a call, and the message says so.

Writing to stderr brings one new hazard. If stderr is a pipe whose reader has gone, `write` raises SIGPIPE, and the process would then die from the wrong signal. I ignore SIGPIPE just before writing, which is acceptable because the process is about to end anyway. A stack overflow on a thread that has no alternate stack still dies without a line, because the handler cannot start there.

Take a write through a null pointer with no guard and no earlier handler. Today the process dies from SIGSEGV and stderr stays empty. With the new code it still dies from SIGSEGV, but first prints `seh: unhandled access violation, code 0xC0000005, fault address 0x0000000000000000` on a 64-bit system. For `RaiseStructuredException(EXCEPTION_ILLEGAL_INSTRUCTION)` outside any guard, the present code ends with SIGSEGV and no text; the new code prints `seh: unhandled illegal instruction, code 0xC000001D, raised by a call` and ends with SIGILL.

The existing death test for `RaiseSimulatedAccessViolation` expects SIGSEGV and an empty stderr pattern, which matches any output, so it keeps passing. New tests should pin the text for a raised access violation and for a null write that every filter refuses, and should check that the illegal-instruction code dies from SIGILL. Another useful case is an accepted fault, which must print nothing. The comment at the top of the file describes the default end of the process, so it has to mention the stderr line as well.

@@ -2,7 +2,8 @@
 // thread-local chain; SIGSEGV/SIGBUS/SIGFPE/SIGILL handlers, running on a per-thread alternate stack, turn the
 // fault into a structured-exception code, ask the frames' filters from the innermost out and jump to the
 // first that accepts. A fault nobody accepts, or one outside any guard, goes to the disposition that was
-// installed before us (by default: the process dies from the signal).
+// installed before us (by default: a line on stderr names the exception and the process dies from the
+// signal).
 #include "platform/seh/seh.h"
 
 #include <pthread.h>
@@ -81,6 +82,46 @@
     return -1;
 }
 
+const char* NameOf(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "division by zero";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        default: return "structured exception";
+    }
+}
+
+char* AppendText(char* out, const char* text) {
+    while (*text) *out++ = *text++;
+    return out;
+}
+
+char* AppendHex(char* out, std::uintptr_t value, int digits) {
+    out = AppendText(out, "0x");
+    for (int i = digits - 1; i >= 0; --i) *out++ = "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+    return out;
+}
+
+// Names on stderr the exception that is about to end the process; info is null for one raised by a call.
+// Runs in signal context: no stdio, no allocation.
+void ReportUnhandled(DWORD code, const siginfo_t* info) {
+    char line[128];
+    char* end = AppendText(line, "seh: unhandled ");
+    end = AppendText(end, NameOf(code));
+    end = AppendHex(AppendText(end, ", code "), code, 8);
+    if (info) {
+        const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        end = AppendHex(AppendText(end, ", fault address "), addr, static_cast<int>(2 * sizeof(addr)));
+    } else {
+        end = AppendText(end, ", raised by a call");
+    }
+    *end++ = '\n';
+    signal(SIGPIPE, SIG_IGN);  // a closed stderr must not change the signal we die from
+    const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(end - line));
+    (void)written;
+}
+
 // Hand the signal to whoever had it before us. A fault re-executes and meets the restored disposition.
 void PassOn(int sig, siginfo_t* info, void* uctx) {
     const int slot = SlotOf(sig);
@@ -95,7 +136,11 @@
         return;
     }
     signal(sig, SIG_DFL);
-    if (info == nullptr || info->si_code <= 0) raise(sig);  // sent, not a fault: it would not recur
+    if (info == nullptr || info->si_code <= 0) {
+        raise(sig);  // sent, not a fault: it would not recur
+        return;
+    }
+    ReportUnhandled(CodeOf(sig, info), info);
 }
 
 void Handler(int sig, siginfo_t* info, void* uctx) {
@@ -145,9 +190,13 @@
 }
 
 [[noreturn]] void DieUnhandled(DWORD code) {
+    ReportUnhandled(code, nullptr);
     // Same end as an unhandled fault: the process dies from the signal.
-    signal(code == EXCEPTION_INT_DIVIDE_BY_ZERO ? SIGFPE : SIGSEGV, SIG_DFL);
-    raise(code == EXCEPTION_INT_DIVIDE_BY_ZERO ? SIGFPE : SIGSEGV);
+    int sig = SIGSEGV;
+    if (code == EXCEPTION_INT_DIVIDE_BY_ZERO) sig = SIGFPE;
+    else if (code == EXCEPTION_ILLEGAL_INSTRUCTION) sig = SIGILL;
+    signal(sig, SIG_DFL);
+    raise(sig);
     std::abort();
 }
 
